The batch and engine benchmarks only time the best case: all 500 sprites use one animation and therefore one texture, so the batch ends only when it is full. A real scene mixes animations, and each texture change between neighbouring sprites ends the batch early. That cost is not measured today.

I want timings of the 500-sprite batch and of the 500-animation engine frame with the sprites divided between two textures, from a change at every sprite to long runs on one texture, comparable with the present figures. The existing benchmarks must keep their names, arguments and work.

The batch benchmark builds one TileAnimData from the one-texture animation, takes one frame holder from it and appends 500 sprites to a RenderBuffer2D. Its comment says what that amounts to: 12,000 vertices in one texture run. The engine scene does the same at a higher level, because every animation it pushes comes from the single m_Data. Both therefore time the most favourable input the batch can get.

RenderBuffer2D ends its batch for two reasons: SetTexture receives a different texture, or the storage is full after 339 vertices. The present benchmarks exercise only the second reason. If someone changes how a texture switch is handled, or how the engine groups its drawables, no figure here moves. A title with several animations on screen depends on exactly that path, so this is the gap to close.

The quantity to vary is the length of a run, meaning how many consecutive sprites share a texture. The number of distinct textures matters much less: with two textures taken in turn, every boundary between runs is already a change, and a third texture would add no further batch ends. So I keep two textures and make the run length the argument.

For the second texture I could write another placeholder animation in the title folder. However, its fill colour and labels would come from another name, so the texels would differ. It is simpler and fairer to load the same animation twice. Each TileAnimData owns its own GLTexture, so two loads of one file give two textures with the same tiles and texels. The geometry stays the same for every run length, and what varies is how often the texture changes.

This goes into a small class, TextureRuns, which both the batch and the engine scene use. It holds the loaded copies and maps a sprite number to a copy with sprite / m_iRun % 2. With a run of 10, sprites 0 to 9 take copy 0, sprites 10 to 19 take copy 1, and sprite 25 is back on copy 0. With a run of 1, sprite 0 takes copy 0 and sprite 1 takes copy 1. Keeping that rule in one place means the batch and the engine figures describe the same arrangement.

The existing cases have to stay what they are. When the run is kSprites, TextureRuns loads only one copy, and the division gives 0 for sprites 0 to 499, so each sprite uses the same texture as now. BM_Batch500Sprites and BM_Engine500Frame pass that value, and so does the update benchmark. The only addition inside their timed loops is the lookup of the frame holder for each sprite in the batch, which is small next to loading a frame and appending 24 vertices.

I considered adding the run as a second argument to the existing benchmarks. That would change their reported names, for example by putting a run after placement:0, and any saved results would no longer match by name. Separate benchmarks, BM_Batch500TextureRuns and BM_Engine500TextureRuns, avoid this. The timed loops move into Batch500 and RunFrames, so the old and new benchmarks run the same code instead of two copies that could drift apart.

The expected batch counts show why 1, 10 and 100 are useful run lengths. Four tiles of six vertices make 24 vertices a sprite, so 339 vertices hold 14 whole sprites. With one texture, 12,000 vertices need 36 draws, and that is what the present code measures. With a run of 1, each sprite becomes its own batch, which gives 500 draws. A run of 10 is 240 vertices and fits one batch, so there are 50 draws. A run of 100 is 2,400 vertices, or 8 batches, and five such runs make 40 draws.

So the run of 100 should land near the one-texture figure, the run of 10 a little above it, and the run of 1 well away from both. If the run of 100 were also far off, the cost would lie in something other than the number of draws, and that is worth being able to see. I put these counts in the comment so that a reader of the results does not have to derive them again.

In the engine the drawing order comes from depth, so a run only means something if neighbours in depth are neighbours in sprite number. The scene gives its depths in sprite order, ascending or descending depending on the placement. Since 500 is divisible by 1, 10 and 100, walking the sprites backwards gives the same number of runs. The scene's comment now says that runs are neighbours in depth.

Not every placement suits the new benchmark. Placement 1 puts every other animation outside the screen rectangle, where it is culled. With a run of 1, the culled half is exactly the half on the second copy, so the animations left would all share the first texture and the figure would claim changes that never happen. I therefore register placements 0 and 2 only. Placement 0 includes the fill, while in placement 2 GL clips every triangle, so the cost of the extra draws stands out more clearly.

The new benchmarks report a textureRuns counter, computed as the number of sprites divided by the run length and rounded up: 500, 50 and 5 for the three arguments. It stays out of the shared loops, so the existing benchmarks print the same columns as before. It counts runs and not draws, because a long run still splits when the storage fills up, and the name says so.

Lifetimes need a little care. The animations made from a TileAnimData must not outlive it. In the scene, m_Art takes the place of m_Data, still declared before m_Animations, so the animations are destroyed first. In Batch500 the holders are local while the TextureRuns belongs to the caller, so the holders go first there as well. I also leave the batch loop without a glFinish, as it is today, because adding one would shift the existing batch figure.

There is no assertion to write for timings, but a run of the program should confirm a few things. The old benchmark names should appear unchanged, the batch should have three new entries and the engine six, and the textureRuns counter should read 500, 50 and 5. I also still have to check that the engine's own drawing hands each animation's texture to the batch through SetTexture. It probably does, since the engine draws through one shared RenderBuffer2D.

@@ -1,11 +1,13 @@
 // Timings of tile-animation loading and of the 2D batch, on the headless display:
 // a 64-frame animation loaded whole (one texture) or per frame, a per-frame animation
 // switching frames, 500 sprites batched into one frame, and an animation engine of 500
-// playing animations updated and drawn each frame.
+// playing animations updated and drawn each frame. The batch and the engine's frame are
+// timed with one texture for all sprites and with two textures taken in turns.
 
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -95,16 +97,46 @@
 }
 BENCHMARK(BM_PerFrameFrameChange)->ArgName("inMemory")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+constexpr int kSprites = 500;
+
+// The art of kSprites sprites divided between two textures: each run of sprites shares
+// one, and the next run takes the other. Both textures are the one-texture animation,
+// loaded once for each, so tiles and texels are the same whatever the run and only the
+// texture changes differ. A run of kSprites loads one copy and never changes texture.
+class TextureRuns {
+public:
+    explicit TextureRuns(int run) : m_iRun(run)
+    {
+        char const* name = BenchTitle::Get().Name(false).c_str();
+        int const copies = run < kSprites ? 2 : 1;
+        for (int i = 0; i < copies; ++i)
+            m_Copies.push_back(std::make_unique<hv::TileAnimData>(name, false, false));
+    }
+
+    std::size_t GetCopyCount() const { return m_Copies.size(); }
+    hv::TileAnimData& GetCopy(std::size_t copy) { return *m_Copies[copy]; }
+    // The copy a sprite shows.
+    std::size_t CopyOf(int sprite) const { return static_cast<std::size_t>(sprite / m_iRun % 2); }
+    // Runs in one pass over the sprites, a shorter last one included.
+    int GetRunCount() const { return (kSprites + m_iRun - 1) / m_iRun; }
+
+private:
+    int m_iRun;
+    std::vector<std::unique_ptr<hv::TileAnimData>> m_Copies;
+};
+
 // 500 sprites of the one-texture animation, each on its own frame and place, four tiles
-// a sprite, appended to one batch and flushed: 12,000 vertices in one texture run.
-void BM_Batch500Sprites(benchmark::State& state)
-{
-    hv::TileAnimData data(BenchTitle::Get().Name(false).c_str(), false, false);
-    std::unique_ptr<hv::TileAnimFrame> holder = data.GetNewFrameHolder();
-    uint8_t const tile = data.GetHeader().m_uTileWidth;
+// a sprite, appended to one batch and flushed: 12,000 vertices.
+void Batch500(benchmark::State& state, TextureRuns& art)
+{
+    std::vector<std::unique_ptr<hv::TileAnimFrame>> holders;
+    for (std::size_t copy = 0; copy < art.GetCopyCount(); ++copy)
+        holders.push_back(art.GetCopy(copy).GetNewFrameHolder());
+    uint8_t const tile = art.GetCopy(0).GetHeader().m_uTileWidth;
     hv::RenderBuffer2D buffer;
     for (auto _ : state) {
-        for (int sprite = 0; sprite < 500; ++sprite) {
+        for (int sprite = 0; sprite < kSprites; ++sprite) {
+            hv::TileAnimFrame* const holder = holders[art.CopyOf(sprite)].get();
             holder->LoadFrame(0, static_cast<uint16_t>(sprite % 64));
             buffer.SetTexture(holder->GetTexture());
             hv::Fixed const left(sprite % 25 * 16), top(sprite / 25 * 12);
@@ -123,23 +155,42 @@
         }
         buffer.Flush();
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+// All in one texture run.
+void BM_Batch500Sprites(benchmark::State& state)
+{
+    TextureRuns art(kSprites);
+    Batch500(state, art);
 }
 BENCHMARK(BM_Batch500Sprites)->Unit(benchmark::kMicrosecond);
 
+// The same sprites on two textures. A batch also ends when it is full, after 339 vertices
+// (14 whole sprites), so runs of 1, 10 and 100 sprites take 500, 50 and 40 draws, against
+// 36 for one texture.
+void BM_Batch500TextureRuns(benchmark::State& state)
+{
+    TextureRuns art(static_cast<int>(state.range(0)));
+    Batch500(state, art);
+    state.counters["textureRuns"] = art.GetRunCount();
+}
+BENCHMARK(BM_Batch500TextureRuns)->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // 500 looping animations of the one-texture animation, each on its own frame, spread
-// over the tablet's screen at 500 depths. Placement: 0 all on screen; 1 every other one
+// over the tablet's screen at 500 depths; the sprites of one texture run are neighbours
+// in depth. Placement: 0 all on screen; 1 every other one
 // outside the screen rectangle, so culled; 2 all on screen but behind the projection's
 // near plane, so GL clips every triangle and what is left is the engine's own work and
 // the driver's vertex work. Each iteration is one frame of a 30 frames a second title:
 // Update(33), then Draw (and glFinish, so the GL work counts).
 class Engine500 {
 public:
-    explicit Engine500(int placement) : m_Data(BenchTitle::Get().Name(false).c_str(), false, false)
+    Engine500(int placement, int run) : m_Art(run)
     {
         m_Engine.m_ScreenRect = hv::Rectangle(0, 0, 480, 272);
-        for (int i = 0; i < 500; ++i) {
-            m_Animations.push_back(m_Data.CreateCellAnimation());
+        for (int i = 0; i < kSprites; ++i) {
+            m_Animations.push_back(m_Art.GetCopy(m_Art.CopyOf(i)).CreateCellAnimation());
             hv::TileAnimation& a = *m_Animations.back();
             a.SetLoop(true);
             a.Play(hv::HashString("Loop"), i % 64);
@@ -152,35 +203,56 @@
         glLoadIdentity();
     }
 
+    int GetRunCount() const { return m_Art.GetRunCount(); }
+
     hv::AnimationEngine m_Engine;
 
 private:
-    hv::TileAnimData m_Data;
+    TextureRuns m_Art;
     std::vector<std::unique_ptr<hv::TileAnimation>> m_Animations;
 };
 
 void BM_Engine500Update(benchmark::State& state)
 {
-    Engine500 scene(0);
+    Engine500 scene(0, kSprites);
     for (auto _ : state)
         scene.m_Engine.Update(33);
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kSprites);
     device::ClearDebugLines();
 }
 BENCHMARK(BM_Engine500Update)->Unit(benchmark::kMicrosecond);
 
-void BM_Engine500Frame(benchmark::State& state)
-{
-    Engine500 scene(static_cast<int>(state.range(0)));
+void RunFrames(benchmark::State& state, Engine500& scene)
+{
     for (auto _ : state) {
         scene.m_Engine.Update(33);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene.m_Engine.Draw();
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * 500);
-    device::ClearDebugLines();
+    state.SetItemsProcessed(state.iterations() * kSprites);
+    device::ClearDebugLines();
+}
+
+void BM_Engine500Frame(benchmark::State& state)
+{
+    Engine500 scene(static_cast<int>(state.range(0)), kSprites);
+    RunFrames(state, scene);
 }
 BENCHMARK(BM_Engine500Frame)->ArgName("placement")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same frame on two textures. Placement 1 is left out: it culls every other sprite,
+// so with a run of 1 the sprites still drawn would all share the first texture.
+void BM_Engine500TextureRuns(benchmark::State& state)
+{
+    Engine500 scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunFrames(state, scene);
+    state.counters["textureRuns"] = scene.GetRunCount();
+}
+BENCHMARK(BM_Engine500TextureRuns)
+    ->ArgNames({"placement", "run"})
+    ->Args({0, 1})->Args({0, 10})->Args({0, 100})
+    ->Args({2, 1})->Args({2, 10})->Args({2, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
